The `thumbnail_asset` command refuses a call that gives no `size`, although the list thumbnail is the obvious choice for a caller with no preference. Let such calls, including those sending null, get the list thumbnail, so callers need not invent a value. Calls that name a size must behave as before.

The `thumbnail_asset` handler declares both `id` and `size` as `Arg<std::string>`, which makes both keys mandatory. A call carrying only an id is therefore refused while its arguments are being taken, before the lambda runs. The library operation itself is more lenient: it treats "card" as the one special size and answers the list thumbnail for any other text. So the strictness comes from the way the command declares its argument, not from anything the lookup needs.

The bridge already has `OptionalArg`, which turns a missing or null key into an empty optional, so I use that for `size` and leave `id` required. The handler then replaces an empty optional with a named default, "list", before it calls `with_workers`. I could pass an empty string instead, since the operation would also read that as the list size, but a named value states the intent and does not look like a forgotten argument. Making "card" the default would be the other candidate, but the list size is already what the operation falls back to, and two different fallbacks for one argument would be confusing.

With `{"id": "a"}`, the present declaration answers an error saying that the command is missing the required key `size`. With the new one, the call reaches `thumbnail_asset(w, "a", "list")` and answers that clip's list thumbnail path, or null when it has none. `{"id": "a", "size": null}` is refused today because null is not a string, and it now gives the same result as leaving the key out. `{"id": "a", "size": "card"}` passes "card" through in both versions, and a number under `size` is still refused as the wrong type.

The chosen size is a local string that the inner lambda captures by reference. That is safe because `with_workers` calls the operation before it returns. A test should store different list and card thumbnails for one clip, then check that an omitted size and a null size both answer the list path, that "card" still answers the card path, and that a missing `id` is still refused.

@@ -10,7 +10,11 @@
 namespace {
 
 using bridge::Arg;
+using bridge::OptionalArg;
 using bridge::with;
+
+// The thumbnail size of a call that names none.
+constexpr const char* kDefaultThumbnailSize = "list";
 
 // Connects command names to the library's operations. Registration hands the registry one handler
 // per command; when a command arrives its handler receives the decoded arguments and, except for
@@ -75,13 +79,16 @@
                                     return clip_card_previews(w, std::move(ids));
                                   });
                                 }));
-  registry.register_handler("thumbnail_asset",
-                            with(Arg<std::string>{"id"}, Arg<std::string>{"size"})
-                                .run([](Services& services, std::string id, std::string size) {
-                                  return with_workers(services, [&](const DatabaseWorkers& w) {
-                                    return thumbnail_asset(w, id, size);
-                                  });
-                                }));
+  registry.register_handler(
+      "thumbnail_asset",
+      with(Arg<std::string>{"id"}, OptionalArg<std::string>{"size"})
+          .run([](Services& services, std::string id, std::optional<std::string> size) {
+            // A size left out or sent as null asks for the default one.
+            const std::string wanted = std::move(size).value_or(kDefaultThumbnailSize);
+            return with_workers(services, [&](const DatabaseWorkers& w) {
+              return thumbnail_asset(w, id, wanted);
+            });
+          }));
   registry.register_handler(
       "mutate_clips",
       with(Arg<MutationBatch>{"batch"}).run([](Services& services, MutationBatch batch) {
